Most race starts in the session tests spell out a rider table and six positional arguments, then check only that the start succeeded. A wrong rider in a slot would show up later as a confusing failure, or not at all. Starts that follow an earlier race are barely covered.

Make these tests name just the lineup and the laps, and have such a start fail at once, naming the slot, when the riders do not match the table. Also cover changed lineups, empty slots between riders, the robot order over several starts, and a start after a finished race.

Most of the tests that start a race share the same three steps. They declare `int table[MAX_RIDERS]`, fill it with `table_with`, and pass it to `session_start` with five more numbers. Only the codes and the lap count differ between most of these calls, plus the demo flag in `TwoLaps`. A call such as `session_start(table, 0, 1, 0, 2, 0)` forces the reader to look up which zero is which.

The bigger weakness is what follows the call. Most of these tests assert that `session_start` returned true and go straight on to their own subject. That return value only says whether the track could be loaded. If slot 1 came up empty, or held the wrong robot, the test would fail somewhere in its ride or not notice at all.

I therefore want one helper, `start_race`, that takes the codes, the number of laps and an optional demo flag. It pads the codes to `MAX_RIDERS` with zeros, which is `RIDER_CODE_DEMO`, the code of an empty slot when no demo plays. It then starts the session and compares each slot with its code. The return type is `::testing::AssertionResult`, because `heading_after_stop_beside_gate` returns a float and cannot contain an `ASSERT_` macro. With this type the same call works under `EXPECT_TRUE` there and under `ASSERT_TRUE` elsewhere, and the message names the slot.

The rules for one slot go into `lineup_fault`, and I take them only from what the session header states and the first start test confirms. The first `RIDER_CODE_LOCAL` must give a local rider with `autopilot` 0, and any later one must leave its slot empty. A code of 1000 + n must give a robot whose plate reads n. The other robot codes must give a listed robot wearing its own number, and the 125 and 250 codes must also match the robot's bike name.

Take the table `{RIDER_CODE_LOCAL, RIDER_CODE_LOCAL, 1045, RIDER_CODE_DEMO, 1020}`. With the present pattern, `ASSERT_TRUE(session_start(...))` passes as soon as the track loads, whoever stands in the slots. With `start_race`, slots 0, 2 and 4 must hold the player, robot 45 and robot 20, and slots 1 and 3 must hold no bike. If robot 45 were missing, the failure would read "slot 2 is empty".

I considered having the helper check the clock and the grid positions as well, but that would tie unrelated tests to every detail of the start. `expect_unridden` and `expect_on_grid` stay separate, and only the tests about starting call them. `expect_on_grid` is the existing loop body from `StartPutsRidersAtTheGate` with its formula and 1e-3 tolerance unchanged, so that test still checks slots 0 to 4.

The helper fixes the race length at 0 and the skill at 0. A timed race, or a start that is supposed to fail, should keep calling `session_start` directly. An empty table probably also belongs there, since the session supplies a robot of its own in that case and `lineup_fault` would call it a fault.

The robot order has a similar repetition: an identity vector of 80 entries is built by hand and then passed to `shuffle`. `robots_shuffled` takes the seeds and returns the order after shuffling once per seed. That expresses directly that each start shuffles the order the previous start left behind, and does not begin again from the sorted list.

`NextStartShufflesWithTheClockReached` currently starts twice and compares two robots after the second start. I turn it into three starts, entered with the clock at 0, 37 and 5. For the third start the expected order is `robots_shuffled({0, 37, 5})`, and six slots are compared after each start. Today a session that seeded properly twice and then stopped following the clock would go unnoticed. Under the new lines it fails on the third pass.

One new case runs four lineups one after another, with a few ticks between them. They go from four riders to three, then five, then one, so both growing and shrinking tables occur. The last start must leave slots 1 to 4 empty, which `start_race` verifies because it looks at all 40 slots. The player also appears in slot 2 once, which matters because the program can restart with the lineup rotated.

The second new case is about gaps. An empty slot must report no position, no gates, and 0 from `session_return_rider`, and that call must leave the real riders exactly where they were. The three riders then go through three gates at staggered ticks. I reuse the offsets of the two-lap race for the same three riders, so no two of them land in the same tick and the recorded ticks are known.

The third new case begins where `TwoLaps` ends, with the results final. Starting `{1020, RIDER_CODE_LOCAL}` over four laps must clear the gates, laps, finish flags and final results, and it must put both riders back on the grid. The player then passes three gates in slot 1, and its times must be those of the new race. This catches leftovers from the old race, which a start in a fresh process cannot reveal.

I leave out some tempting checks. Whether two 125 codes in a row give different robots is probably true, but the header only promises the next robot of the list, so I do not pin it. The same goes for the viewed rider when the player is not in slot 0, and for where riders stand on the grid when a slot before them is empty.

Once the tests start their races through `start_race`, `table_with` has no purpose, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Apart from `NextStartShufflesWithTheClockReached`, the converted tests keep their own assertions, lineups and lap counts, and `TwoLaps` still records its demo through the third argument. What they gain is the slot check at the start. The program itself is not touched, and the new helpers need no additional include.

@@ -33,11 +33,86 @@
     for (int i = 79; i >= 1; i--) std::swap((*order)[i], (*order)[(mt() >> 16) % i]);
 }
 
-int table_with(std::initializer_list<int> codes, int* table) {
-    for (int i = 0; i < MAX_RIDERS; i++) table[i] = 0;
-    int i = 0;
-    for (int c : codes) table[i++] = c;
-    return i;
+// The robot list's order after one shuffle per seed, in turn, from the sorted list.
+std::vector<int> robots_shuffled(const std::vector<unsigned>& seeds) {
+    std::vector<int> order(ROBOT_COUNT);
+    for (int i = 0; i < ROBOT_COUNT; i++) order[i] = i;
+    for (unsigned seed : seeds) shuffle(&order, seed);
+    return order;
+}
+
+// What is wrong with a slot that was started with `code`, "" when nothing is. `local_taken`:
+// a slot before it already asked for the player.
+std::string lineup_fault(int slot, int code, bool local_taken) {
+    const RiderSlot& r = g_session_data.slots[slot];
+    if (code == RIDER_CODE_DEMO || (code == RIDER_CODE_LOCAL && local_taken))
+        return r.bike ? "has a rider" : "";
+    if (!r.bike) return "is empty";
+    if (code == RIDER_CODE_LOCAL)
+        return r.kind == RIDER_LOCAL && r.autopilot == 0 ? "" : "is not the player's";
+    if (r.kind != RIDER_ROBOT || r.autopilot == 0) return "is not a robot's";
+    std::string plate = bike_plate_text(r.bike);
+    if (code >= RIDER_CODE_ROBOT_NUMBER) {
+        std::string number = std::to_string(code - RIDER_CODE_ROBOT_NUMBER);
+        return plate == number ? "" : "has plate " + plate + ", not " + number;
+    }
+    const RobotEntry* robot = robot_entry(r.robot);
+    if (!robot) return "has a robot that is not in the list";
+    if (plate != robot->number) return "has plate " + plate + ", not " + robot->number;
+    if (code == RIDER_CODE_ROBOT_125 && !strstr(robot->bike, "125")) return "rides no 125";
+    if (code == RIDER_CODE_ROBOT_250 && !strstr(robot->bike, "250")) return "rides no 250";
+    return "";
+}
+
+// Starts a race over `laps` laps with these rider codes in the first slots and the others
+// empty; a failure unless every slot holds the rider its code asks for.
+::testing::AssertionResult start_race(std::vector<int> table, int laps, int record_demo = 0) {
+    table.resize(MAX_RIDERS, RIDER_CODE_DEMO);
+    if (!session_start(table.data(), 0, record_demo, 0, laps, 0))
+        return ::testing::AssertionFailure() << "the session did not start";
+    bool local_taken = false;
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        std::string fault = lineup_fault(slot, table[slot], local_taken);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "slot " << slot << " " << fault;
+        if (table[slot] == RIDER_CODE_LOCAL) local_taken = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows behind the start slots: the rider of slot s stands 0.625 behind start slot s.
+void expect_on_grid(int slot) {
+    const StartSlot& start = g_gates.slots[slot];
+    const BikeInfo& info = g_session_data.slots[slot].bike->info;
+    float p[3];
+    ASSERT_TRUE(session_rider_position(slot, p)) << slot;
+    float a = start.angle, back = 0.625f;
+    float fx = info.frame_position[0], fz = info.frame_position[2];
+    EXPECT_NEAR(p[0], start.x + back * std::sin(a) + fx * std::cos(a) + fz * std::sin(a), 1e-3)
+        << slot;
+    EXPECT_NEAR(p[2], start.z + back * std::cos(a) - fx * std::sin(a) + fz * std::cos(a), 1e-3)
+        << slot;
+    EXPECT_GE(p[1], terrain_sample(&g_terrain, (int)(p[0] / g_terrain.spacing),
+                                   (int)(p[2] / g_terrain.spacing)) -
+                        1)
+        << slot;
+}
+
+// A race nobody has ridden yet: the clock at 0, no gate, lap or finish for any rider, and
+// every rider in the standings.
+void expect_unridden() {
+    EXPECT_EQ(g_session_data.session_clock, 0);
+    EXPECT_FALSE(g_session_data.results_final);
+    int riders = 0;
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        EXPECT_EQ(rider_gates(slot), 0) << slot;
+        if (!g_session_data.slots[slot].bike) continue;
+        riders++;
+        EXPECT_EQ(rider_gate_time(slot, 0), -1) << slot;
+        EXPECT_EQ(rider_laps(slot), 0) << slot;
+        EXPECT_FALSE(rider_finished(slot)) << slot;
+    }
+    EXPECT_EQ(g_results.standings_count, riders);
 }
 
 TEST(RaceDescription, MinutesAndLaps) {
@@ -67,9 +142,7 @@
 
 TEST(RobotList, ShuffleMovesEveryEntryWithTheSeededTwister) {
     session_reset();
-    std::vector<int> expect(80);
-    for (int i = 0; i < 80; i++) expect[i] = i;
-    shuffle(&expect, 1234);
+    std::vector<int> expect = robots_shuffled({1234});
     robot_order_shuffle(1234);
     for (int i = 0; i < 80; i++) {
         EXPECT_EQ(g_session_data.robot_order[i], expect[i]);
@@ -82,11 +155,9 @@
 }
 
 TEST_F(RaceOnRabbitHill, StartPutsRidersAtTheGate) {
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_LOCAL, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT_125, RIDER_CODE_ROBOT_250,
-                1000 + 99, RIDER_CODE_LOCAL},
-               table);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 5, 0));
+    ASSERT_TRUE(start_race({RIDER_CODE_LOCAL, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT_125,
+                            RIDER_CODE_ROBOT_250, 1000 + 99, RIDER_CODE_LOCAL},
+                           5));
     const Session& s = g_session_data;
     EXPECT_TRUE(s.track_loaded);
     EXPECT_EQ(s.track_name, "rabbithill");
@@ -102,9 +173,7 @@
     EXPECT_EQ(s.viewed_rider, 0);
 
     // Robots come from the list shuffled with the clock of the session before (0).
-    std::vector<int> order(80);
-    for (int i = 0; i < 80; i++) order[i] = i;
-    shuffle(&order, 0);
+    std::vector<int> order = robots_shuffled({0});
     EXPECT_EQ(s.slots[0].kind, RIDER_LOCAL);
     EXPECT_EQ(s.slots[0].autopilot, 0);
     EXPECT_STREQ(bike_plate_text(s.slots[0].bike), "999");
@@ -128,20 +197,7 @@
     // Robot 99 rides an "rmz250": the old name means the 2008 model.
     EXPECT_STREQ(bike_name(s.slots[4].bike), "rmz250(2008)");
 
-    // Rows behind the start slots: slot s stands 0.625 behind start slot s.
-    for (int slot = 0; slot < 5; slot++) {
-        const StartSlot& start = g_gates.slots[slot];
-        const BikeInfo& info = s.slots[slot].bike->info;
-        float p[3];
-        ASSERT_TRUE(session_rider_position(slot, p));
-        float a = start.angle, back = 0.625f;
-        float fx = info.frame_position[0], fz = info.frame_position[2];
-        EXPECT_NEAR(p[0], start.x + back * std::sin(a) + fx * std::cos(a) + fz * std::sin(a), 1e-3);
-        EXPECT_NEAR(p[2], start.z + back * std::cos(a) - fx * std::sin(a) + fz * std::cos(a), 1e-3);
-        EXPECT_GE(p[1], terrain_sample(&g_terrain, (int)(p[0] / g_terrain.spacing),
-                                       (int)(p[2] / g_terrain.spacing)) -
-                            1);
-    }
+    for (int slot = 0; slot < 5; slot++) expect_on_grid(slot);
     // The player's place is the spawn position (for the false-start test).
     float p0[3];
     session_rider_position(0, p0);
@@ -157,19 +213,70 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// One start after another, with longer and shorter tables: nobody of the lineup before stays,
+// and the player may stand in any slot.
+TEST_F(RaceOnRabbitHill, EachStartGivesTheSlotsTheRidersOfItsTable) {
+    const std::vector<std::vector<int>> lineups = {
+        {RIDER_CODE_LOCAL, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT},
+        {RIDER_CODE_ROBOT_125, RIDER_CODE_ROBOT_250, RIDER_CODE_LOCAL},
+        {1020, 1099, 1045, 1050, 1077},
+        {RIDER_CODE_ROBOT_250},
+    };
+    for (size_t i = 0; i < lineups.size(); i++) {
+        ASSERT_TRUE(start_race(lineups[i], 3)) << "lineup " << i;
+        expect_unridden();
+        for (int slot = 0; slot < (int)lineups[i].size(); slot++) expect_on_grid(slot);
+        for (int k = 0; k < 5; k++) session_tick();
+    }
+}
+
+// A second player and a demo rider without a demo leave gaps; the riders around them race.
+TEST_F(RaceOnRabbitHill, EmptySlotsBetweenRidersAreNobody) {
+    ASSERT_TRUE(
+        start_race({RIDER_CODE_LOCAL, RIDER_CODE_LOCAL, 1045, RIDER_CODE_DEMO, 1020}, 3));
+    expect_unridden();
+    const int riders[] = {0, 2, 4};
+    float before[3][3], after[3];
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(session_rider_position(riders[i], before[i]));
+    for (int slot : {1, 3}) {
+        EXPECT_FALSE(session_rider_position(slot, after)) << slot;
+        EXPECT_EQ(session_return_rider(slot), 0) << slot;
+    }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(session_rider_position(riders[i], after));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(after[k], before[i][k]) << riders[i];
+    }
+    // Three gates, the riders a few ticks apart.
+    int t0 = g_session_data.start_tick + 128;
+    std::vector<std::vector<int>> schedule(5);
+    for (int p = 0; p < 3; p++) {
+        schedule[0].push_back(t0 + 20 * p);
+        schedule[2].push_back(t0 + 22 * p + 3);
+        schedule[4].push_back(t0 + 21 * p + 1);
+    }
+    ride(schedule, schedule[2].back() + 2);
+    for (int slot = 0; slot < 5; slot++) {
+        ASSERT_EQ(rider_gates(slot), (int)schedule[slot].size()) << slot;
+        for (int p = 0; p < (int)schedule[slot].size(); p++)
+            EXPECT_EQ(rider_gate_time(slot, p), schedule[slot][p]) << slot << " " << p;
+    }
+}
+
 TEST_F(RaceOnRabbitHill, NextStartShufflesWithTheClockReached) {
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_ROBOT, RIDER_CODE_ROBOT}, table);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 5, 0));
-    for (int i = 0; i < 37; i++) session_tick();
-    EXPECT_EQ(g_session_data.session_clock, 37);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 5, 0));
-    std::vector<int> order(80);
-    for (int i = 0; i < 80; i++) order[i] = i;
-    shuffle(&order, 0);
-    shuffle(&order, 37);
-    EXPECT_EQ(g_session_data.slots[0].robot, order[0]);
-    EXPECT_EQ(g_session_data.slots[1].robot, order[1]);
+    const std::vector<int> robots(6, RIDER_CODE_ROBOT);
+    std::vector<unsigned> seeds;
+    // The clock each start finds: 0 before any session, then the ticks of the one before. Every
+    // start shuffles the order the last one left.
+    for (int ticks : {0, 37, 5}) {
+        for (int i = 0; i < ticks; i++) session_tick();
+        EXPECT_EQ(g_session_data.session_clock, ticks);
+        seeds.push_back((unsigned)ticks);
+        ASSERT_TRUE(start_race(robots, 5));
+        std::vector<int> order = robots_shuffled(seeds);
+        for (int slot = 0; slot < (int)robots.size(); slot++)
+            EXPECT_EQ(g_session_data.slots[slot].robot, order[slot])
+                << "slot " << slot << " of start " << seeds.size();
+    }
 }
 
 TEST_F(RaceOnRabbitHill, EmptyTableGivesOneRobotAndTimedRacesWaitForTheirFinalLap) {
@@ -197,9 +304,7 @@
     std::vector<std::vector<int>> schedule;
     void SetUp() override {
         RaceOnRabbitHill::SetUp();
-        int table[MAX_RIDERS];
-        table_with({RIDER_CODE_LOCAL, 1045, 1020}, table);
-        ASSERT_TRUE(session_start(table, 0, 1, 0, 2, 0));
+        ASSERT_TRUE(start_race({RIDER_CODE_LOCAL, 1045, 1020}, 2, 1)); // recording a demo
         f = g_session_data.first_lap;
         n = g_session_data.normal_lap;
         positions = f + n; // two laps
@@ -278,6 +383,25 @@
     EXPECT_EQ(text, expect);
 }
 
+TEST_F(TwoLaps, NextStartForgetsTheFinishedRace) {
+    ASSERT_TRUE(g_session_data.results_final);
+    ASSERT_EQ(rider_gates(1), positions);
+    // Fewer riders in other slots, over more laps.
+    ASSERT_TRUE(start_race({1020, RIDER_CODE_LOCAL}, 4));
+    EXPECT_EQ(g_session_data.final_lap, 4);
+    expect_unridden();
+    for (int slot = 0; slot < 2; slot++) expect_on_grid(slot);
+    // The player's gates count from the first again, at the new race's ticks.
+    int start = g_session_data.start_tick;
+    std::vector<int> times = {start + 10, start + 20, start + 30};
+    ride({{}, times}, start + 40);
+    ASSERT_EQ(rider_gates(1), 3);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(rider_gate_time(1, p), times[p]) << p;
+    EXPECT_EQ(rider_gate_time(1, 3), -1);
+    EXPECT_FALSE(rider_finished(1));
+    EXPECT_FALSE(g_session_data.results_final);
+}
+
 TEST_F(TwoLaps, DemoHoldsHeaderRidersAndOneFramePerTick) {
     demo_record_stop();
     std::string demo = read_file(test_user_dir() + "demos/default.qzdemo");
@@ -308,9 +432,7 @@
 float heading_after_stop_beside_gate(bool racing) {
     g_config.arcade.current = NO;
     g_config.auto_dab.current = YES;
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_LOCAL}, table);
-    EXPECT_TRUE(session_start(table, 0, 0, 0, 3, 0));
+    EXPECT_TRUE(start_race({RIDER_CODE_LOCAL}, 3));
     Bike* b = g_session.slots[0].bike;
     if (!b) return NAN;
     int gate = gates_sequence_gate(0);
@@ -343,9 +465,7 @@
 }
 
 TEST_F(RaceOnRabbitHill, NonFiniteBikeIsResetWithoutLosingItsRace) {
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_LOCAL}, table);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 3, 0));
+    ASSERT_TRUE(start_race({RIDER_CODE_LOCAL}, 3));
     // Through the first three gates after the start.
     int start = g_session.start_tick;
     ride({{start + 10, start + 20, start + 30}}, start + 40);
@@ -369,9 +489,7 @@
 // The marshals' hand: a rider far off the course is stood up past the last gate it passed,
 // facing on through it, beside a bike already standing there, and its race goes on.
 TEST_F(RaceOnRabbitHill, RiderReturnedToTheCourseStandsPastItsLastGateWithItsRaceKept) {
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_LOCAL, RIDER_CODE_ROBOT}, table);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 3, 0));
+    ASSERT_TRUE(start_race({RIDER_CODE_LOCAL, RIDER_CODE_ROBOT}, 3));
     {
         // Before the first gate: short of it, so that it is passed next.
         ASSERT_EQ(session_return_rider(0), 1);
@@ -427,9 +545,7 @@
 // ground, not on a roller, whose face it would loop out riding off at rest.
 TEST_F(RaceOnRabbitHill, RiderReturnedAfterAGateInARhythmLaneStandsOnLevelGround) {
     tracklist_select(tracklist_find("stadium"));
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_ROBOT}, table);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 2, 0));
+    ASSERT_TRUE(start_race({RIDER_CODE_ROBOT}, 2));
     auto height = [](float x, float z) { return terrain_height(&g_terrain, x, z); };
     // Level: the ground from 6 ft behind to 6 ft ahead rises and falls less than 2.2 ft
     // (whoops are that level, rollers not).
@@ -465,9 +581,8 @@
 // Spectating ("[" and "]"): the view moves one place up or down the standings and stops at the
 // first and last place; a viewed slot that is not in the standings goes to the leader.
 TEST_F(RaceOnRabbitHill, ViewStepsThroughTheStandingsAndStopsAtBothEnds) {
-    int table[MAX_RIDERS];
-    table_with({RIDER_CODE_ROBOT, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT}, table);
-    ASSERT_TRUE(session_start(table, 0, 0, 0, 2, 0));
+    ASSERT_TRUE(
+        start_race({RIDER_CODE_ROBOT, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT, RIDER_CODE_ROBOT}, 2));
     standings_update();
     ASSERT_EQ(g_results.standings_count, 4);
     auto slot_at = [](int place) { return g_results.standings[place].slot; };
